When a log text test fails, its output is hard to use. The long-text checks print two strings of 8 KiB or more without saying where they differ. In the random test, the checks for printable bytes, valid UTF-8 and leftover special characters report only the input, and the size check reports no text. The check that existing output is kept does not say which text was being written. Make these failures show the relevant text, the result or the point of difference, at a readable length. What the tests accept must stay the same.

The checks here are sound, but several say too little or too much when they fail. A regression in AppendLogText would probably be found by them, and the next step would then be to work out what went wrong from the failure text alone. That is where the time goes, so I want to improve the reports without touching what is being asserted.

The worst case is the long-text test. It uses EXPECT_EQ on strings that start with thousands of identical letters, and gtest prints both operands in full. If the cut stopped working for the 1,000,000-byte input, the actual value alone would be a megabyte of output. Even for a small mistake the only interesting part is the last twenty or so bytes, and EXPECT_EQ gives no offset for it.

Take limit + "b" and suppose AppendLogText wrote "... [1 more bytes]" instead of "... [1 more byte]". Today the report is two strings of 8210 and 8209 bytes, and the reader has to find the extra "s" by eye. With SameLongText the report gives the sizes 8210 and 8209, the first difference at byte 8208, and two excerpts that begin at byte 8192. Those excerpts are exactly the two suffixes, so the mistake is obvious.

The random test has the opposite problem. Suppose U+202E came through unescaped in some round. IsShownAsEscape is then true and the assertion prints the input, but neither the output nor the code point that triggered it. I want it to say code point 8238, the round number, and both the given and the shown text. The ASSERT_LE on the size is poorer still: it has no message, so a failure yields two numbers and no hint of the text that produced them. The round number is useful because the generator has a fixed seed, so a condition on round in a debugger leads straight to the failing text.

For the random test I build the description in a lambda, context, and call it only in the streamed part of each assertion. SCOPED_TRACE would look tidier, but it would format the given and the shown text in each of the 20,000 rounds, although they are needed only on failure. gtest evaluates the streamed operands only when the assertion fails, so the lambda costs next to nothing in a passing run. The given and shown texts go on separate lines, because PrintToString can add a second rendering for UTF-8 text, which would be confusing in the middle of a sentence.

For the long texts I considered just appending a message to EXPECT_EQ. That would add the offset, but the two huge strings would still be printed above it. A function returning testing::AssertionResult, used with EXPECT_TRUE, replaces the dump entirely. It still decides by plain equality of the whole strings, so it is as strict as before. The offset comes from the four-iterator form of std::mismatch, which is safe when one string is a prefix of the other: it stops at the end of the shorter one. The offset is therefore never beyond either size, and taking an excerpt there is valid even if it yields only the bytes before the end.

The LogText helper needs a smaller improvement. It checks that the leading "[" survives, but a failure there does not identify the text that was being written, and the helper is called from loops. I add an excerpt from the start of the text rather than the text itself, since the same helper also receives the very long inputs. Excerpt takes up to 16 bytes on each side of a position, and prints them through PrintToString so that control bytes stay visible and harmless in the test output.

No new cases are needed, because the purpose is diagnosis and the expected strings remain as they are. The "more byte" and "more bytes" suffixes, the handling of a split character, and the rule that the limit counts input bytes all stay pinned by the same comparisons. The additions rely on gtest and on std::mismatch, which needs the algorithm header; the random test probably already brings that in for std::none_of, and I will check that it is included directly.

@@ -16,10 +16,30 @@
 namespace ciconfig::cilogger {
 namespace {
 
+// The bytes of `text` around `at`, printable, for failure messages about long texts.
+std::string Excerpt(std::string_view text, size_t at) {
+  constexpr size_t kAround = 16;
+  const size_t begin = at > kAround ? at - kAround : 0;
+  return testing::PrintToString(std::string(text.substr(begin, at - begin + kAround)));
+}
+
+// Equality for long texts: a failure tells the sizes and the first difference, where EXPECT_EQ
+// would print both texts whole.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte "
+         << at << "\n  actual: " << Excerpt(actual, at)
+         << "\n  expected: " << Excerpt(expected, at);
+}
+
 std::string LogText(std::string_view text) {
   std::string out = "[";  // appends to what is there
   AppendLogText(out, text);
-  EXPECT_EQ(out.substr(0, 1), "[");
+  EXPECT_EQ(out.substr(0, 1), "[") << "writing a text that starts with " << Excerpt(text, 0);
   return out.substr(1);
 }
 
@@ -170,16 +190,20 @@
     std::string text;
     for (int n = count(random); n > 0; --n) text += pieces[piece(random)];
     const std::string shown = LogText(text);
+    const auto context = [&] {  // called only when a check fails
+      return "round " + std::to_string(round) + "\n  given: " + testing::PrintToString(text) +
+             "\n  shown: " + testing::PrintToString(shown);
+    };
     for (const char c : shown) {
       const auto byte = static_cast<unsigned char>(c);
-      ASSERT_TRUE(byte >= 0x20 && byte != 0x7f) << testing::PrintToString(text);
+      ASSERT_TRUE(byte >= 0x20 && byte != 0x7f) << "byte " << int(byte) << " in " << context();
     }
     const std::optional<std::u32string> characters = Decode(shown);
-    ASSERT_TRUE(characters) << testing::PrintToString(text);
+    ASSERT_TRUE(characters) << "invalid UTF-8 in " << context();
     for (const char32_t cp : *characters) {
-      ASSERT_FALSE(IsShownAsEscape(cp)) << testing::PrintToString(text);
-    }
-    ASSERT_LE(shown.size(), 4 * text.size());
+      ASSERT_FALSE(IsShownAsEscape(cp)) << "code point " << int(cp) << " in " << context();
+    }
+    ASSERT_LE(shown.size(), 4 * text.size()) << context();
     // Text that needs no escape is shown exactly as it is.
     const std::optional<std::u32string> given = Decode(text);
     const bool plain = given && std::none_of(given->begin(), given->end(), [](char32_t cp) {
@@ -194,25 +218,26 @@
 TEST(LogText, LongTextsAreCutAtACharacterWithTheBytesLeftOut) {
   const std::string limit(kMaxLogTextBytes, 'a');
   ASSERT_EQ(limit.size(), 8192u);
-  EXPECT_EQ(LogText(limit), limit);
-  EXPECT_EQ(LogText(limit + "b"), limit + "... [1 more byte]");
-  EXPECT_EQ(LogText(limit + std::string(1000000 - limit.size(), 'b')),
-            limit + "... [991808 more bytes]");
+  EXPECT_TRUE(SameLongText(LogText(limit), limit));
+  EXPECT_TRUE(SameLongText(LogText(limit + "b"), limit + "... [1 more byte]"));
+  EXPECT_TRUE(SameLongText(LogText(limit + std::string(1000000 - limit.size(), 'b')),
+                           limit + "... [991808 more bytes]"));
 
   // A character that the limit would split is left out whole.
   const std::string before(kMaxLogTextBytes - 1, 'a');
-  EXPECT_EQ(LogText(before + "\xc3\xa9"), before + "... [2 more bytes]");
-  EXPECT_EQ(LogText(before + "\xf0\x9f\x98\x80z"), before + "... [5 more bytes]");
+  EXPECT_TRUE(SameLongText(LogText(before + "\xc3\xa9"), before + "... [2 more bytes]"));
+  EXPECT_TRUE(SameLongText(LogText(before + "\xf0\x9f\x98\x80z"), before + "... [5 more bytes]"));
   const std::string short_of(kMaxLogTextBytes - 2, 'a');
-  EXPECT_EQ(LogText(short_of + "\xe2\x80\xa8z"), short_of + "... [4 more bytes]");
-  EXPECT_EQ(LogText(short_of + "\xc3\xa9\xc3\xa9"), short_of + "\xc3\xa9... [2 more bytes]");
+  EXPECT_TRUE(SameLongText(LogText(short_of + "\xe2\x80\xa8z"), short_of + "... [4 more bytes]"));
+  EXPECT_TRUE(SameLongText(LogText(short_of + "\xc3\xa9\xc3\xa9"),
+                           short_of + "\xc3\xa9... [2 more bytes]"));
 
   // The limit counts the text's own bytes, not those of its escapes.
   const std::string feeds(kMaxLogTextBytes, '\n');
   std::string escaped;
   for (size_t i = 0; i < kMaxLogTextBytes; ++i) escaped += "\\n";
-  EXPECT_EQ(LogText(feeds), escaped);
-  EXPECT_EQ(LogText(feeds + "\n\n"), escaped + "... [2 more bytes]");
+  EXPECT_TRUE(SameLongText(LogText(feeds), escaped));
+  EXPECT_TRUE(SameLongText(LogText(feeds + "\n\n"), escaped + "... [2 more bytes]"));
 }
 
 }  // namespace
